When a pid that the world already knows is given to another process, the newcomer inherits the old process's activities and window focus. It can then count as the top activity without ever having started one. Replacing a process by a pid that already has an activity on the same display leaves that pid there twice, possibly on top when it should be covered. In both cases the earlier holder of the pid should leave the displays and lose focus as a dead process does, but silently. The rule for which activity is on top should also be stated once instead of being repeated across the file.

The world identifies every process by pid. Processes are keyed by pid, each display holds a vector of pids, and mFocusedPid is a pid as well. This works as long as a pid means the same process in all three places. Two functions break that agreement, addProcess and replaceProcess, because they can drop a process that is already known under a pid and leave that pid where it stands on the displays and in the focus.

In addProcess the present body is a single assignment into mProcesses. Its comment says that the process starts with no panel service and on no display. The first half is always true, because the whole Process is overwritten. The second half is true only for a pid that is on no display yet. For a known pid, mDisplays and mFocusedPid are not touched, so the new process takes over whatever the old one had.

Take a primary display holding [7, 5], where 5 is com.game and has the focus. Now addProcess(5, "com.shell", 1000) runs. Under the present lines the display is still [7, 5] and the focus is still on 5, so topPackageOnPrimaryDisplay returns com.shell, although that process has never started an activity. With the new lines the old process 5 goes first, which leaves [7] and passes the focus to 7. The top package is then that of process 7, and 5 is a fresh process on no display.

In replaceProcess the fault is of a similar kind. If newPid is known already, its entry in mProcesses is erased, but its activities stay. std::replace then writes newPid over oldPid on each display. A display that holds both pids ends up with newPid twice, which startActivity never produces, since it erases a pid before pushing it.

With a display of [5, 8, 7], replaceProcess(5, 7) gives [7, 8, 7] today. The top pid is 7, but the process that now lives under 7 is the former 5, which was at the bottom and covered by 8. With the new lines the earlier 7 is taken out first, which leaves [5, 8], and then 5 becomes 7, which gives [7, 8]. The top is 8, and the replaced process stays exactly where it was.

Taking a process out of the world already has an implementation in removeProcess. It takes the pid off every display, erases the entry, and passes the focus to the top of the primary display, or to none when that display is empty. I want both functions to call it and discard the notices, because neither returns any and the documented contract of addProcess is a silent replacement. The alternative is to clear the displays and the focus separately in each function. That would make three versions of what it means for a process to be gone, and such versions drift apart.

Silence has a price. When the old process 5 goes in the first example, process 7 comes to the top and gets the focus without being told. Sending notices from addProcess would need a different return type and therefore a change for its callers, so I leave that out. The state itself is right afterwards, so activityReport and windowReport describe it correctly when they are asked.

There is a lifetime trap in addProcess. The name arrives as a const reference, and a caller could pass the name of the very process that is about to be removed. The present assignment copies the name before it overwrites anything, so that call is safe today. If removeProcess ran first, the reference would dangle. I therefore build the new Process before removing the old one, and move it in afterwards.

In replaceProcess two cases must be settled before anything is removed. When oldPid and newPid are equal, the present code extracts the node and inserts it again, so nothing changes. Calling removeProcess(newPid) in that case would destroy the process that is meant to survive, so equal pids return at once. An unknown oldPid also has to return before the removal, because today it leaves an existing newPid alone and that must remain so. After both checks, extract always finds a node, and the test for an empty node is no longer needed.

The focus needs some care when newPid holds it. Today it stays on newPid and so falls to the replaced process. With the new lines, removing the earlier newPid first passes the focus to the top of the primary display. If that top is oldPid, the last line of replaceProcess carries the focus on to newPid. If it is another process, that process keeps it. In the [5, 8, 7] example with the focus on 7, it goes to 8, which is what happens when 7 dies. When oldPid has the focus, it moves to newPid as it does now.

The fault injection of the headset calls replaceProcess with the pid from before and the pid the name has now. The new process has probably been added to the world just before that call, without any activity of its own. In that situation the removal only drops its entry, and the result is the same as today as long as it does not have the focus either. A pid that addProcess does not know costs one extra map lookup, because removeProcess returns early for it.

The second part of the work concerns the display vectors. That the last pid is the top one is spelled out separately in removeProcess, displaysWithTopActivities, topPackageOnPrimaryDisplay and foreground, each with its own check for an empty vector before back(). That a pid stands at most once on a display is implied only by the order of two statements in startActivity, and replaceProcess shows how easily that is missed. I want small functions in the unnamed namespace that state these rules once. They work on the plain map and vectors, so World.h does not change.

For the top activity an optional pid fits better than 0 for none. It compares directly with a pid, so displaysWithTopActivities skips an empty display without a separate check, and an empty display does not match when somebody asks about pid 0. Only removeProcess wants 0, because mFocusedPid uses 0 for no focus, and value_or(0) says so at that point. The results of these questions stay the same for the same displays. I considered a small class that wraps the vector, but displays() returns the raw map to other files, so the stored type has to stay.

Tests should pin down both examples through displays(), focusedWindowOwner() and topPackageOnPrimaryDisplay(). They should also cover a reused pid that was alone on the primary display, which must leave that display empty and the focus at 0. A replacement of a pid by itself and one with an unknown oldPid should each leave a world that is equal to its earlier copy, which operator== makes easy to check. Finally, startActivity for [5, 7] with pid 5 should still give [7, 5], with the loss of 7 told before the gain of 5.

@@ -7,6 +7,38 @@
 
 namespace sim {
 namespace {
+
+// The activities of one display, each by the pid of its process. Two rules hold for them: the last
+// one is on top, and a pid is there at most once. Whoever asks for the top or changes the order
+// goes through the functions below, so that the rules are stated here alone.
+using Activities = std::vector<int>;
+using Displays = std::map<int, Activities>;
+
+// The pid that has the top activity; absent when there is no activity.
+std::optional<int> topOf(const Activities& activities) {
+    if (activities.empty()) return {};
+    return activities.back();
+}
+
+// Puts an activity of pid on top. One that is there already moves up instead of being there twice;
+// the others keep their order.
+void putOnTop(Activities& activities, int pid) {
+    std::erase(activities, pid);
+    activities.push_back(pid);
+}
+
+// Takes pid off every display; what it covered comes up.
+void takeOffAll(Displays& displays, int pid) {
+    for (auto& [display, activities] : displays)
+        std::erase(activities, pid);
+}
+
+// Gives newPid the places of oldPid, covered ones and top ones alike. Before the call newPid must
+// be on no display: one that had both pids would have newPid twice.
+void handOver(Displays& displays, int oldPid, int newPid) {
+    for (auto& [display, activities] : displays)
+        std::replace(activities.begin(), activities.end(), oldPid, newPid);
+}
 
 // Whether pid is among pids, by a linear search.
 bool contains(const std::vector<int>& pids, int pid) {
@@ -36,8 +68,13 @@
 }
 
 // Starts with no panel service and on no display; it gets onto one only through startActivity.
+// A pid that is known already has been reused: the process that had it leaves as a dead one does,
+// so that its activities and its focus do not fall to the new one. Nobody is told.
 void World::addProcess(int pid, const std::string& name, int uid) {
-    mProcesses[pid] = Process{name, uid, /*panelService=*/false};
+    // Made before the removal, because name may be that of the process that is removed.
+    Process process{name, uid, /*panelService=*/false};
+    static_cast<void>(removeProcess(pid));
+    mProcesses[pid] = std::move(process);
 }
 
 // Order of notices: ProcessDied first, then the foreground changes of others, then focus when the
@@ -47,8 +84,7 @@
     if (process == mProcesses.end()) return {};
     const Foreground before = foreground();
     std::vector<Notice> notices{{Notice::Kind::ProcessDied, pid, process->second.uid, 0, 0}};
-    for (auto& [display, activities] : mDisplays)
-        std::erase(activities, pid);
+    takeOffAll(mDisplays, pid);
     // Erased before changesSince, which skips pids it no longer knows, so the dead process gets no
     // value-0 foreground notice and is reported only as dead.
     mProcesses.erase(process);
@@ -57,25 +93,27 @@
     // Focus passes to the top activity of the primary display, or to none (0) when that display is
     // empty, and the new owner is told.
     if (mFocusedPid == pid) {
-        const std::vector<int>& primary = mDisplays.at(kPrimaryDisplay);
-        mFocusedPid = primary.empty() ? 0 : primary.back();
+        mFocusedPid = topOf(mDisplays.at(kPrimaryDisplay)).value_or(0);
         notices.push_back(focusNotice());
     }
     return notices;
 }
 
+// No notice is sent, neither for the process that moves nor for one that had newPid before.
 void World::replaceProcess(int oldPid, int newPid) {
+    // Both are settled before the removal below: a process that replaces itself would be lost by
+    // it, and an unknown oldPid must leave newPid alone.
+    if (oldPid == newPid || !mProcesses.contains(oldPid)) return;
+    // A process already at newPid leaves first, as a dead one does. Its entry would keep the node
+    // from being inserted, and its activities would pass for those of the process that moves:
+    // display [5, 8, 7] with 5 replaced by 7 becomes [7, 8], not [7, 8, 7].
+    static_cast<void>(removeProcess(newPid));
     // The extracted node keeps its Process, so name, uid and panel service move to the new pid.
     auto process = mProcesses.extract(oldPid);
-    if (process.empty()) return;
     process.key() = newPid;
-    // An entry already at newPid is dropped first, because a node whose key is present would not
-    // be inserted.
-    mProcesses.erase(newPid);
     mProcesses.insert(std::move(process));
-    // Displays and focus follow the new pid, and no notice is sent.
-    for (auto& [display, activities] : mDisplays)
-        std::replace(activities.begin(), activities.end(), oldPid, newPid);
+    // Displays and focus follow the new pid.
+    handOver(mDisplays, oldPid, newPid);
     if (mFocusedPid == oldPid) mFocusedPid = newPid;
 }
 
@@ -107,10 +145,8 @@
     const auto activities = mDisplays.find(display);
     if (!mProcesses.contains(pid) || activities == mDisplays.end()) return {};
     const Foreground before = foreground();
-    // Erasing first moves an activity already there to the top: display [5, 7] with start 5
-    // becomes [7, 5], and 7 loses (value 0) before 5 gains (value 1).
-    std::erase(activities->second, pid);
-    activities->second.push_back(pid);
+    // Display [5, 7] with start 5 becomes [7, 5], and 7 loses (value 0) before 5 gains (value 1).
+    putOnTop(activities->second, pid);
     return changesSince(before);
 }
 
@@ -179,18 +215,20 @@
     std::vector<int> displays;
     for (const int display : asked) {
         const auto found = mDisplays.find(display);
-        // Unknown and empty displays are skipped, not reported.
-        if (found == mDisplays.end() || found->second.empty()) continue;
-        if (found->second.back() == pid) displays.push_back(display);
+        // Unknown and empty displays are skipped, not reported; an absent top equals no pid.
+        if (found == mDisplays.end()) continue;
+        if (topOf(found->second) == pid) displays.push_back(display);
     }
     return displays;
 }
 
 std::string World::topPackageOnPrimaryDisplay() const {
-    const std::vector<int>& activities = mDisplays.at(kPrimaryDisplay);
-    // at() holds because every pid on a display is a known process: startActivity checks it, and
-    // removeProcess takes it off every display.
-    return activities.empty() ? "" : packageOfProcess(mProcesses.at(activities.back()).name);
+    const std::optional<int> top = topOf(mDisplays.at(kPrimaryDisplay));
+    if (!top) return "";
+    // at() holds because every pid on a display is a known process: startActivity checks it,
+    // removeProcess takes it off every display, and replaceProcess hands its places to a pid that
+    // is known by then.
+    return packageOfProcess(mProcesses.at(*top).name);
 }
 
 std::vector<std::string> World::packagesOf(int uid) const {
@@ -225,7 +263,7 @@
 World::Foreground World::foreground() const {
     Foreground foreground;
     for (const auto& [display, activities] : mDisplays) {
-        if (!activities.empty()) foreground[activities.back()].insert(display);
+        if (const auto top = topOf(activities)) foreground[*top].insert(display);
     }
     return foreground;
 }
